The check that compares the global options in `--help` with the manual's OPTIONS section accepts an option when the manual only documents a longer one that begins with the same letters. An undocumented `--out` would pass because `--out-dir` has an entry. An option name containing a digit is also read only up to that digit. Option names should be compared whole on both sides, with a case that pins this down. If `--help` fails or the manual is missing, the check should report that, so that nobody goes looking for a missing entry.

`everyOptionHasItsEntry` exists to notice an option that `--help` lists and the manual forgets. For each name found in the help text, it asks whether the OPTIONS section contains `.B ` or `.BI ` followed by that name. `QString::contains` is a plain substring search, so nothing requires the name to end where the match ends. Any longer option that starts the same way satisfies the check.

Suppose the help has the line `  --out FILE`, and the manual's only related line is `.BI --out-dir " DIR"`. The present pattern captures `--out`, the search for `.BI --out` succeeds inside `.BI --out-dir`, and the test passes although `--out` has no entry. The check is therefore blind to exactly the omission it should report. The names in this example are mine. Whether the program has such a pair of options today still has to be checked, but the weakness is in the comparison either way.

The help side has a smaller form of the same fault. The pattern `--[a-z-]+` stops at the first digit, so `  --level2` is captured as `--level`. The substring search then accepts a manual entry for `--level3`, because `.B --level` occurs in it. Making only the manual side stricter would not settle this, since the name being looked up would already be cut short.

I could append a lookahead to the search for each name, or demand a space or line end after it. That leaves two separate ideas of what an option name is, one in the capture and one in the search. I prefer to read both texts with one helper, `optionNames`, which takes the text and the expression that precedes a name: two spaces in the help, `.B ` or `.BI ` in the manual. It captures a lowercase letter after the two dashes and then lowercase letters, digits and dashes, and returns the names as a list. The test then becomes list membership, which compares whole strings.

With the first example, the manual side gives a list holding `--out-dir`, `contains` is false for `--out`, and the test fails with the message that `--out` is not in the manual's OPTIONS. With the second, the help gives `--level2` and the manual gives `--level3`, so that mismatch is caught too. An argument after the name does no harm: `.BI --out-dir " DIR"` yields `--out-dir`, because the space ends the capture. I return a `QStringList` and not a set because the present `seen` counter counts matches, and the requirement of at least five should keep counting them the same way.

The start of the test also hides causes. The exit code of `--help` is not looked at, so a run that prints the options and then ends with an error goes unnoticed, while a run that prints nothing fails only at the count. `runCli` gives back -1 as the code when the program crashes or runs out of time, so comparing the code with 0 covers those cases as well. If the manual cannot be read, the first option is blamed for not being in OPTIONS. An explicit check that the manual text is not empty names the real cause.

I do not tighten what counts as an entry beyond the name itself. Requiring `.TP` before each `.B` line would distinguish an entry from a mention within another option's description, but it would also fix a page layout that the present option check does not ask for. That could fail on a page that is perfectly good, so the accepted macros remain `.B` and `.BI`.

The real help and manual probably agree, so they cannot show that the comparison is strict. A separate case with small sample texts does that. Both samples should yield exactly `--out-dir` and `--level2`, the manual sample going through `plain` first so that its `\-` escapes are covered. The help sample also mentions `--out` in a further indented line, which must not be taken as an option. The case finally asserts that `--out` is absent from the manual's names, which is the false match the old search allowed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TstManPage : public QObject
@@ -36,6 +37,18 @@
         return man.mid(at, end < 0 ? -1 : end - at);
     }
 
+    // The options named at the start of text's lines, right after lead (a
+    // regular expression). Each name is whole: --out-dir does not stand for --out.
+    static QStringList optionNames(const QString &text, const QString &lead)
+    {
+        const QRegularExpression option(QStringLiteral("^") + lead + QStringLiteral("(--[a-z][a-z0-9-]*)"),
+                                        QRegularExpression::MultilineOption);
+        QStringList names;
+        for (auto it = option.globalMatch(text); it.hasNext();)
+            names.append(it.next().captured(1));
+        return names;
+    }
+
 private Q_SLOTS:
     void everyCommandHasItsEntry()
     {
@@ -64,17 +77,16 @@
     void everyOptionHasItsEntry()
     {
         const auto help = yltx::test::runCli({QStringLiteral("--help")});
+        QCOMPARE(help.code, 0);
         const QString options = help.out.section(QStringLiteral("commands:"), 0, 0);
-        const QString manOptions = section(manual(), QStringLiteral("OPTIONS"));
-        const QRegularExpression option(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
-        int seen = 0;
-        for (auto it = option.globalMatch(options); it.hasNext(); ++seen) {
-            const QString name = it.next().captured(1);
-            QVERIFY2(manOptions.contains(QStringLiteral(".B ") + name) ||
-                         manOptions.contains(QStringLiteral(".BI ") + name),
-                     qPrintable(name + QStringLiteral(" is not in the manual's OPTIONS")));
-        }
-        QVERIFY(seen >= 5);
+        const QStringList helpOptions = optionNames(options, QStringLiteral("  "));
+        QVERIFY(helpOptions.size() >= 5);
+
+        const QString man = manual();
+        QVERIFY2(!man.isEmpty(), "doc/yltx-cli.1 missing");
+        const QStringList manOptions = optionNames(section(man, QStringLiteral("OPTIONS")), QStringLiteral("\\.BI? "));
+        for (const QString &name : helpOptions)
+            QVERIFY2(manOptions.contains(name), qPrintable(name + QStringLiteral(" is not in the manual's OPTIONS")));
     }
 
     void versionIsTheProjects()
@@ -84,6 +96,19 @@
         QCOMPARE(run.out.trimmed(), QStringLiteral("yltx-cli " YLTX_VERSION));
         QVERIFY2(manual().contains(QStringLiteral("\"yltx " YLTX_VERSION "\"")), "the manual names another version");
     }
+
+    // An entry of a longer option must not pass for one of a shorter option.
+    void optionNamesAreReadWhole()
+    {
+        const QStringList expected{QStringLiteral("--out-dir"), QStringLiteral("--level2")};
+        const QString help = QStringLiteral("  --out-dir DIR\n      unlike --out\n  --level2\n");
+        QCOMPARE(optionNames(help, QStringLiteral("  ")), expected);
+
+        const QString man = plain(QStringLiteral(".TP\n.BI \\-\\-out\\-dir \" DIR\"\n.TP\n.B \\-\\-level2\n"));
+        const QStringList names = optionNames(man, QStringLiteral("\\.BI? "));
+        QCOMPARE(names, expected);
+        QVERIFY(!names.contains(QStringLiteral("--out")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstManPage)
